The checksum benchmark times only the model hashing a folder. Verifying a checksum file, the tool's other mode, has no timing at all, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_ModelVerifiesFolder`, that verifies a SHA-256 checksum file of the same files the hashing run uses, from `verify()` until the results are applied on the GUI thread. It should show what the verification found, and report an error if the listed files could not be hashed beforehand or were not all accounted for. It must write nothing into `CORVANE_BENCH_FOLDER`. The hashing benchmark keeps its name and what it measures.

The program registers one benchmark, `BM_ModelHashesFolder`. It builds a `ChecksumModel` over the setting's targets, calls `hash()` in the timed loop and handles events until `isWorking()` is false. Nothing here calls `verify()`, although the model offers it as its second mode: given a single target whose extension names an algorithm, it reads that target as a checksum file and checks each file it lists. Verification has its own work around the digests, namely reading and parsing the list and comparing each result, so the hashing time does not stand in for it.

The new benchmark should follow the existing one closely. It builds the model before the loop, calls `verify()` once per iteration and waits in the same way. The waiting loop is then needed twice, so I move it into `waitUntilDone`, together with the comment on `WaitForMoreEvents`. In the hashing benchmark the same calls still run in the same order inside the timed region, so what it measures does not change.

The real question is where the checksum file comes from. The model can write one itself with `save()`, but that puts the file in the folder that holds the targets. With `CORVANE_BENCH_FOLDER` set, that is the user's folder. The comparison script, which the file's opening comment describes as timing `sha256sum` over those files, could then meet an extra file, and a later run would probably take it as one more target. I rule `save()` out for that reason.

Instead, `checksumFile()` writes the list into a `verify` folder inside the scratch folder. A checksum file names its files relative to its own folder, so the list needs a path from there to the real files. A directory link called `files` beside the list provides it, and each line names `files/` followed by the target's name. The link target goes through `std::filesystem::absolute`, because a relative value of the environment variable would otherwise be resolved against the link's own folder. The scratch folder is removed with `std::filesystem::remove_all`, which deletes a link and does not follow it, so the linked files survive the cleanup.

For the digests I use `LocalFileService::checksum`, which gives the lower-case hexadecimal SHA-256 of a file. Taking them from a first `hash()` run would also work, but then the list would come from the class being measured, and I would have to format its lines here. The service blocks, and the application otherwise keeps it off the GUI thread. Here the call happens before the timed loop, in a program that has no window to keep responsive, so blocking does no harm.

The library may call a benchmark function several times while it settles on an iteration count. `checksumFile()` therefore keeps its result in a function-local static, as `setting()` does, and the files are hashed for the list only once. The digests are computed before the folder and the link are made. If one of them throws, the static stays uninitialised and nothing has been created, so a later call can start again without running into a link that already exists.

A file that cannot be read makes `checksum` throw a `TransferError`. Left alone, it would leave the benchmark function and probably end the whole program. I catch it before the loop and turn it into `SkipWithError`, which marks only this benchmark as failed. Because the list is made on the first call from `BM_ModelVerifiesFolder`, such a file does not disturb the hashing benchmark either, and that one goes on reporting the number of lines it made.

A benchmark of verification can also be fast for a bad reason, for example when the list could not be read or the files were not found. After the loop I compare the number of verifications with the number of targets and report an error when they differ. That count does not tell matches from missing files, so I also set the benchmark's label to `ChecksumModel::summary`. I do not compare that text with an expected string, since its wording and number format belong to the model.

Take `CORVANE_BENCH_FOLDER` set to `data`, holding only `a.bin` and `b.bin`. Today the output is one row for `BM_ModelHashesFolder` with a `files` counter of 2. With the change that row remains, and `files.sha256` in the scratch folder holds two lines, each made of 64 hexadecimal digits, two spaces and `files/a.bin` or `files/b.bin`. The second row, `BM_ModelVerifiesFolder`, also has a `files` counter of 2 and should carry the label "2 matched". Nothing is added to `data`.

With the variable unset, the opening comment promises 100 files of 1 MiB. The list then has 100 lines and the label should read "100 matched". If verification gave no results at all, 0 would differ from 100 and the row would show the error in place of a misleadingly short time.

The checks worth making are a run with the variable unset and a run with it set to a relative path. Both should report every file as matched, and the given folder should hold the same entries afterwards. That also confirms my one assumption about the model, which is that it resolves the listed names against the checksum file's folder and not the pane's location. The comparison script should be looked at too, in case it expects a single row of output.

@@ -1,5 +1,6 @@
 // The checksum model hashing a folder's files with SHA-256, from hash() until the lines are applied on the
-// GUI thread. The files are those of the folder CORVANE_BENCH_FOLDER (bench/checksum-model-compare.sh makes
+// GUI thread, and verifying a checksum file of the same files, from verify() until the results are applied
+// there. The files are those of the folder CORVANE_BENCH_FOLDER (bench/checksum-model-compare.sh makes
 // 1,000 files of 1 MiB and times `sha256sum` over them beside it), or 100 files of 1 MiB made here when it
 // is unset.
 
@@ -9,6 +10,7 @@
 #include "Corvane/Pane/PaneModel.h"
 #include "LocalFS/LocalFileService.h"
 #include "Platform/UserDefaults.h"
+#include "TransferCore/TransferError.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,20 +85,71 @@
     return made;
 }
 
+// A checksum file of the targets, made on the first call and kept. It lies in the scratch folder and
+// reaches the files through a link beside it, so nothing is written into CORVANE_BENCH_FOLDER. Throws
+// TransferError when a target cannot be read.
+const ChecksumModel::Target &checksumFile()
+{
+    static const ChecksumModel::Target made = [] {
+        // The digests come first: when one fails, nothing has been made and a later call can start again.
+        std::string lines;
+        for (const auto &target : setting().targets) {
+            lines += LocalFileService().checksum(target.path, std::nullopt, {});
+            lines += "  files/" + target.name + "\n";
+        }
+        const std::filesystem::path root = setting().scratch.path() / "verify";
+        std::filesystem::create_directories(root);
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(setting().folder),
+                                                  root / "files");
+        std::ofstream(root / "files.sha256", std::ios::binary) << lines;
+        return ChecksumModel::Target{"files.sha256", (root / "files.sha256").string()};
+    }();
+    return made;
+}
+
+// Handling events lets the model finish; WaitForMoreEvents sleeps between them instead of spinning.
+void waitUntilDone(const ChecksumModel &model)
+{
+    while (model.isWorking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_ModelHashesFolder(benchmark::State &state)
 {
     // Calling setting() here creates the application and the files before the timed loop starts.
     ChecksumModel model(*setting().pane, setting().targets);
     for (auto _ : state) {
         model.hash();
-        // Handling events lets the model finish; WaitForMoreEvents sleeps between them instead of
-        // spinning.
-        while (model.isWorking())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilDone(model);
     }
     state.counters["files"] = static_cast<double>(model.lines().size());
 }
 // Wall time is reported because the main thread's CPU time would omit its waiting.
 BENCHMARK(BM_ModelHashesFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ModelVerifiesFolder(benchmark::State &state)
+{
+    try {
+        checksumFile();
+    } catch (const TransferError &) {
+        state.SkipWithError("cannot hash the files to list");
+        return;
+    }
+    // The one target's extension opens the model in verifying mode with SHA-256.
+    ChecksumModel model(*setting().pane, {checksumFile()});
+    for (auto _ : state) {
+        model.verify();
+        waitUntilDone(model);
+    }
+    if (model.verifications().size() != setting().targets.size()) {
+        state.SkipWithError("not every listed file was accounted for");
+        return;
+    }
+    // The label tells matches from files that differ or were not found, which the count does not.
+    state.SetLabel(ChecksumModel::summary(model.verifications()).toStdString());
+    state.counters["files"] = static_cast<double>(model.verifications().size());
+}
+// Wall time for the same reason.
+BENCHMARK(BM_ModelVerifiesFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
